The redraw benchmark and the hit-test and bounds benchmark each give one figure for a page that mixes solid rectangles with linear-gradient, radial-gradient and picture-filled curves. When that figure moves, nothing says which kind of shape is responsible, or whether filling or stroking is.

We want separate redraw timings for pages made of a single kind, with and without the stroke, and separate hit-test and bounds timings for rectangles and for curves. The two existing benchmarks must keep their names and the pages they measure, so that earlier results stay comparable.

MakeShape picks the kind of a shape from its index: kind is i % 4. Kind 0 is a rectangle with a solid fill, kinds 1 and 2 are curves with linear and radial gradients, and kind 3 is a curve with the shared picture fill. The Page constructor calls it for every index up to kColumns * kRows, so each page holds 500 shapes of each kind, interleaved. No caller can ask for anything else.

Both benchmarks construct that one page and report one rate for it. If the picture fill alone becomes slower, the figure rises, but it rises in the same way if the radial gradient or the stroke becomes slower. Suppose, for the arithmetic only, that the four kinds cost the same. A 20 percent slowdown in one of them then shows as 5 percent on the whole page, which is easy to take for noise.

The cause is that the index decides two independent things, where the shape sits and what it is. I want to separate them. MakeShape should receive the kind from its caller and use i for the position only, and Page should decide which kind each index gets. The mixed page then becomes one choice among several, and the four paint paths can be timed separately.

I considered keeping i % 4 in MakeShape and having a single-kind page pass indices that are multiples of four apart. That would need no new parameter, but the same index sets the position. The shapes would land in every fourth column and then run off the target, so the redraw would measure something else. An explicit kind keeps the grid full and every shape on the target, whatever the page contains.

The bare numbers 0, 1 and 2 are readable while they live in one function with a comment above it. Once benchmark registrations also choose kinds, they need names. An unscoped enum suits this, because the existing switch and comparisons work on an int and the modulo result can be passed straight through. Its last enumerator is the number of kinds, so the mixed page takes i modulo that value. A separate constant of -1 stands for the mixed page and cannot collide with a real kind.

The stroke is the other half of the question. MakeShape gives every shape a stroke colour and a width of 1.5, so a page of one kind still adds the fill cost to the stroke cost. CBaseShapeObj has SetStrokeOutlineFlag, and IsStroked is false when that flag is off, which makes it the right switch for a fill-only page. Setting the stroke width to 0 would be a poor substitute, because IsStroked does not look at the width and a pen might still be created and used.

The flag has to be set before CreatePathStorage, since the header says that the stroke outline must be rebuilt after a change of the stroke flag. Setting it beside the stroke width, ahead of the fill switch, meets that. The member starts at 1, so passing true for the mixed page leaves those shapes with the state they have today.

The timed loops should not be copied for the new cases. If two redraw loops drifted apart, for instance in the smoothing mode, their figures could no longer be compared. I therefore turn each present benchmark body into a helper that takes the state and a page, and let thin benchmark functions build the page and call it. The page is still built before the helper runs its loop, so setup stays outside the measured time. Taking const Page& is enough, because the page member is a pointer and the object behind it remains non-const.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Arg the names would end in a bare number, and a reader would have to look up the enum or rely on a label. A captured name such as SolidRectangle or PictureCurveFillOnly says what was measured, and it can be selected with a benchmark filter. The redraw gets eight such cases, four kinds each with and without the stroke, all in milliseconds like the existing benchmark.

Hit testing needs fewer cases. The three curve kinds go through the same branch for their path, and bounds and hit tests probably depend on the path and the stroke rather than on the paint. I therefore time a page of rectangles and a page of curves, using the linear-gradient kind to represent the curves. Repeating the run for the other two curve kinds would probably give the same number again. The stroke stays on in both cases, as it is on the present page.

Take i = 5 as an example. Today kind is 5 % 4 = 1, so the shape is a linear-gradient curve at column 5, row 0, which is (100, 0). On the mixed page afterwards, Page computes 5 % kKindCount, which is again 1, and passes true for the stroke, so the shape is the same. On a page of kPictureCurve, index 5 gives a picture-filled curve at the same (100, 0), and so does every other index in its own cell.

Index 4 shows the other branch. It is 4 % 4 = 0 today, a solid rectangle at (80, 0), and it stays one on the mixed page. On the page for the linear gradient it becomes a curve, and in the fill-only case that curve has no stroke. The number of shapes is 2,000 in all of these pages, so the items-processed rate remains a per-shape rate and can be compared between them.

Both existing registrations keep their function names, and the default arguments of Page give the mixed, stroked page, so a stored baseline under those names still refers to the same workload. What someone running the program will notice is ten additional results and a longer total run. A filter on a shared prefix such as BM_RedrawPage will also select the new cases, while the full old name still selects only the old one.

There is no functional outcome to assert here. What deserves checking is that the program builds, that the listing shows the two old names beside the ten new ones, and that the mixed figures stay within their usual spread. For each kind, the fill-only case should normally be cheaper than its stroked counterpart. If it is not, the first thing to look at is whether the stroke flag takes effect before the path storage is created. Absolute times depend on the machine, so I would not set thresholds on them.

@@ -1,6 +1,7 @@
 // Redrawing a page of 2,000 shapes through the core object library and GDI+: solid, gradient and
 // translucent picture fills, strokes, rectangles and curves; and hit tests and bounds queries
-// over the same page.
+// over the same page. Both are timed on a page that mixes four kinds of shape and on pages of a
+// single kind, so that a change in the mixed figure can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 #include <gdiplus.h>
 #include <vectorloom/Vectorloom.h>
@@ -16,6 +17,18 @@
 constexpr int kColumns = 50, kRows = 40;  // 2,000 objects
 constexpr float kCell = 20;
 
+// The kinds of shape a page can hold. The three curves share one outline and differ in their fill.
+enum ShapeKind {
+  kSolidRectangle,  // a 16 x 16 rectangle with a solid fill
+  kLinearCurve,     // a curve with a linear gradient
+  kRadialCurve,     // a curve with a radial gradient
+  kPictureCurve,    // a curve with the shared picture fill, translucent
+  kKindCount,
+};
+
+// Asks a Page for all the kinds in turn instead of a single one.
+constexpr int kMixedKinds = -1;
+
 // A photo-sized picture shared by the picture fills.
 CBitmapResObj* MakePicture() {
   // Each pixel has red x / 2 and green y / 2, so on a side of 512 both channels reach at most 511
@@ -29,13 +42,11 @@
   return res;
 }
 
-// Shape i has kind i % 4: 0 is a 16 x 16 rectangle with a solid fill, 1 and 2 are curves with
-// linear and radial gradients, and 3 is a curve with the shared picture fill. The four kinds
-// repeat evenly across the page.
-CCustomPathObj* MakeShape(int i, CBitmapResObj* picture) {
+// Makes shape i of a page: i decides only where the shape sits, and kind (a ShapeKind) decides its
+// outline and fill. With stroked false the shape paints its fill alone.
+CCustomPathObj* MakeShape(int i, int kind, bool stroked, CBitmapResObj* picture) {
   auto* s = new CCustomPathObj;
-  const int kind = i % 4;
-  if (kind == 0) {
+  if (kind == kSolidRectangle) {
     s->AddRectanglePath({0, 0, 16, 16});
   } else {
     // A closed curve of eight nodes with controls.
@@ -61,14 +72,15 @@
   s->SetTransMatrix(CQorTransMatrix::Translation((i % kColumns) * kCell, (i / kColumns) * kCell), false);
   s->SetStrokeColor(RGB(20, 20, 20));
   s->SetStrokeWidth(1.5f);
+  s->SetStrokeOutlineFlag(stroked ? 1 : 0);
   switch (kind) {
-    case 0:
+    case kSolidRectangle:
       s->SetFillColor(RGB(200, 40, 40));
       break;
-    case 1:
-    case 2: {
+    case kLinearCurve:
+    case kRadialCurve: {
       CLocalGradientColorsDefine g;
-      g.SetGradientType(kind == 1 ? GRADIENT_LINEAR : GRADIENT_RADIAL);
+      g.SetGradientType(kind == kLinearCurve ? GRADIENT_LINEAR : GRADIENT_RADIAL);
       // Three stops, at offsets 0, 2048 and 4096; the green stop sits halfway.
       g.AddColorStop(RGB(255, 0, 0), 255, 0);
       g.AddColorStop(RGB(0, 255, 0), 255, 2048);
@@ -77,7 +89,7 @@
       s->SetFillKind(RENDER_KIND_GRADIENT);
       break;
     }
-    default:
+    case kPictureCurve:
       s->GetFillDefinition().SetRenderBitmap(picture);
       s->SetFillKind(RENDER_KIND_BITMAP);
       s->SetFilledTransparency(100);
@@ -93,18 +105,23 @@
 // across the loop that builds the shapes and is released once they are all created.
 struct Page {
   CRenderPage* page = new CRenderPage;
-  Page() {
+  // Every shape has the given kind. With kMixedKinds shape i has kind i % 4 instead, so the four
+  // kinds repeat evenly across the page.
+  explicit Page(int kind = kMixedKinds, bool stroked = true) {
     page->AddRef();
     CBitmapResObj* picture = MakePicture();
     picture->AddRef();
-    for (int i = 0; i < kColumns * kRows; ++i) page->GetRenderObjectList().AddElement(MakeShape(i, picture));
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const int shapeKind = kind == kMixedKinds ? i % kKindCount : kind;
+      page->GetRenderObjectList().AddElement(MakeShape(i, shapeKind, stroked, picture));
+    }
     picture->Release();
   }
   ~Page() { page->Release(); }
 };
 
-void BM_RedrawPageOf2000Shapes(benchmark::State& state) {
-  Page p;
+// The timed redraw, shared by the mixed page and the pages of one kind.
+void RedrawPage(benchmark::State& state, const Page& p) {
   // The target is 1000 x 800, the grid times kCell, so every shape falls inside it.
   Gdiplus::Bitmap target(static_cast<INT>(kColumns * kCell), static_cast<INT>(kRows * kCell), Gdiplus::PixelFormat32bppARGB);
   Gdiplus::Graphics g(&target);
@@ -120,10 +137,30 @@
   // The items count iterations times 2,000, so the reported rate is per shape.
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+void BM_RedrawPageOf2000Shapes(benchmark::State& state) {
+  const Page p;
+  RedrawPage(state, p);
+}
 BENCHMARK(BM_RedrawPageOf2000Shapes)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestAndBoundsOf2000Shapes(benchmark::State& state) {
-  Page p;
+// 2,000 shapes of one kind. The FillOnly cases leave the stroke out, so the difference from the
+// case of the same kind with a stroke is what stroking costs.
+void BM_RedrawPageOfOneKind(benchmark::State& state, int kind, bool stroked) {
+  const Page p(kind, stroked);
+  RedrawPage(state, p);
+}
+BENCHMARK_CAPTURE(BM_RedrawPageOfOneKind, SolidRectangle, kSolidRectangle, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPageOfOneKind, SolidRectangleFillOnly, kSolidRectangle, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPageOfOneKind, LinearCurve, kLinearCurve, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPageOfOneKind, LinearCurveFillOnly, kLinearCurve, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPageOfOneKind, RadialCurve, kRadialCurve, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPageOfOneKind, RadialCurveFillOnly, kRadialCurve, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPageOfOneKind, PictureCurve, kPictureCurve, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPageOfOneKind, PictureCurveFillOnly, kPictureCurve, false)->Unit(benchmark::kMillisecond);
+
+// The timed hit tests and bounds queries, shared in the same way.
+void HitTestPage(benchmark::State& state, const Page& p) {
   for (auto _ : state) {
     int hits = 0;
     float area = 0;
@@ -141,6 +178,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+void BM_HitTestAndBoundsOf2000Shapes(benchmark::State& state) {
+  const Page p;
+  HitTestPage(state, p);
+}
 BENCHMARK(BM_HitTestAndBoundsOf2000Shapes)->Unit(benchmark::kMillisecond);
 
+// Rectangles against curves. The curves share one outline, so one kind of them stands for all.
+void BM_HitTestAndBoundsOfOneKind(benchmark::State& state, int kind) {
+  const Page p(kind);
+  HitTestPage(state, p);
+}
+BENCHMARK_CAPTURE(BM_HitTestAndBoundsOfOneKind, Rectangle, kSolidRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestAndBoundsOfOneKind, Curve, kLinearCurve)->Unit(benchmark::kMillisecond);
+
 }  // namespace
